A row typed into the table box with Shift+Enter sits in the same text block as the row before it. Reading the whole text shows two lines there, but counting lines, or reading, replacing, removing or appending one by number, still treats the block as one line. Every later line number is then off, replacing a row can wipe its neighbour, and appending after a trailing soft break leaves an empty row. Line-numbered access should use the same line breaks as the whole text, and tables without such breaks should behave as before.

The line-numbered operations all rest on the assumption that one text block is one table line. `count` starts from `doc->blockCount()`, `line` returns the text of `findBlockByNumber(i)`, `replace` selects block `i` from its start to `EndOfBlock`, and `removeFrom` cuts from the end of block `i - 1`. That holds for text set with ordinary line breaks, but not for everything a user can put into a `QPlainTextEdit`.

Shift+Enter inserts U+2028, the line separator, and that character stays inside the block. `toPlainText` then writes it as `'\n'`, so anyone who reads the whole text sees two lines where the block count sees one. The program already knows this: `splittable::breaksLine` names the characters that the box's `toPlainText` turns into a line break, and `TableRows::blocksAreLines` says whether any block holds one.

The mismatch matters because the store offers both views under the same numbers. The `LineStore` interface says that `parsedRow(i)` is what `parseRow` makes of line `i` of `text()`. With a soft break near the top of the table, `line(i)` and `parsedRow(i)` therefore describe different rows from that point on.

Take a box whose first block is `h`, U+2028, `x`, and whose second block is `b`. Its text is three lines: `h`, `x`, `b`. Today `count()` returns 2, `line(1)` returns `b`, and `line(2)` returns an empty string because 2 is not below the count. With the new lines, `count()` is 2 blocks plus 1 inner break, which is 3, since the last line is not empty. `line(1)` becomes `x` and `line(2)` becomes `b`.

The writes are worse than the reads, because they lose data. In the same box, `replace(0, "y")` today selects the whole first block, so `x` disappears together with `h` and the text becomes `y`, `b`. Replacing only the characters from 0 to 1 of that block leaves `y`, `x`, `b`, which is what a caller who asks for line 0 means.

`append` has its own version of the problem. It recognises a final line break only when there is more than one block and the last block is empty. If the box holds the single block `h`, U+2028, that test fails and `appendPlainText` starts a new block, so the text becomes `h`, an empty line, then the new row. The text already ends in a line break, so the row belongs at the end of that last block, and the result should be `h` followed directly by the row.

I want one small description of where a line stands: its block, its start within the block and its length. `findLine` produces that, and `line`, `replace` and `removeFrom` use it. When the rows beside the box report that blocks are lines, `findLine` still goes straight to `findBlockByNumber(i)`. Otherwise it walks the blocks and splits each one at the characters `splittable::breaksLine` accepts. Using that function, and not a test for U+2028 alone, keeps the set of breaks the same as the one the program already defines for `toPlainText`.

One alternative is to turn soft breaks into real blocks whenever they appear. That would alter the document behind the user's back and add steps to the undo history, and a mere read such as `count` has no business editing the box. Another is to cut the lines out of `toPlainText` for each call. That would do for reading, but `replace` and `removeFrom` need positions in the document anyway, so a place in a block serves all of them.

For `removeFrom` there is also the base class version, which takes `lines()` and hands the shortened list to `setLines`. It would number the lines correctly, but it would rebuild the whole text. The comment above the code here says the removal is made as one edit so that the box can undo it. I keep that single selection up to `QTextCursor::End` and only correct where it begins. In the example box, `removeFrom(2)` does nothing today because the count is 2. Afterwards it removes `b` with the break before it and leaves `h`, `x`.

The caret needs the same care. After `append` and `removeFrom`, it goes to the start of the last block, which is the start of the last row only if that block holds one row. `lastLineStart` looks backwards for the last inner break and puts the caret just after it, or at the block's start when there is none. In the `h`, U+2028 example, the caret lands at position 2, in front of the appended row, and the horizontal scroll bar is still set to 0 afterwards.

The empty last line keeps its meaning. `lastLineIsEmpty` is true for an empty last block, as the present test is, and also for a last block that ends in a breaking character. An empty box still counts 0 lines. A box with `h`, U+2028 alone counts 1 block plus 1 inner break minus the empty last line, so the answer stays 1. In `append`, `!doc->isEmpty()` takes over from the block count test, so the empty box still goes through `appendPlainText`.

For a table without breaks inside its blocks, the results do not change: the inner break count is 0, each place covers its whole block, and the cursor selects the same characters as `EndOfBlock` does now. `line` also still returns the block's characters as they are; I do not convert no-break spaces there, since that has nothing to do with numbering.

The cost moves a little. A store made without a `TableRows` has no cheap way to know that its blocks are plain, so `count` reads every block's text, and `findLine` walks as far as the line it wants. `TForm1` makes such stores for `setLines` and `lines`, which work on the whole text, so I expect this to be harmless there. A store with rows pays for the walk only while a soft break is actually in the box.

A test should insert U+2028 into a `QPlainTextEdit` and check that `count()` equals `lines().size()` and that each `line(i)` equals `lines().at(i)`, both with and without a `TableRows`. It should then pin `replace` on either half of a split block, `removeFrom` at a line that starts inside a block, including undo, and `append` after a trailing soft break with the caret position. A plain table run through the same checks guards the unchanged case. The parsed rows should probably be compared with freshly parsed lines after each write as well, because these edits now touch parts of a block.

@@ -7,6 +7,80 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// Where one line of the text stands in the document. Mostly that is a whole block, but a block
+// that holds a line separator (Shift+Enter types one) or another character that toPlainText
+// writes as a line break is several lines.
+struct LinePlace
+{
+    QTextBlock block;
+    int start = 0; // from the start of the block
+    int length = 0;
+
+    int startPosition() const { return block.position() + start; }
+    int endPosition() const { return startPosition() + length; }
+};
+
+bool breaksLine(QChar c)
+{
+    return splittable::breaksLine(c.unicode());
+}
+
+// How many line breaks stand inside the blocks, besides those between them.
+int breaksInsideBlocks(const QTextDocument &doc)
+{
+    int breaks = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        breaks += int(std::count_if(text.cbegin(), text.cend(), breaksLine));
+    }
+    return breaks;
+}
+
+// Whether the text is empty or ends in a line break.
+bool lastLineIsEmpty(const QTextDocument &doc)
+{
+    const QString text = doc.lastBlock().text();
+    return text.isEmpty() || breaksLine(text.back());
+}
+
+// The place of line i, which must be a line of the text. With rows that know every block to be
+// one line it is found at once, otherwise the blocks before it are read.
+LinePlace findLine(const QTextDocument &doc, const TableRows *rows, int i)
+{
+    if (rows && rows->blocksAreLines()) {
+        const QTextBlock block = doc.findBlockByNumber(i);
+        return { block, 0, block.length() - 1 };
+    }
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        int start = 0;
+        while (start <= text.size()) {
+            const auto br = std::find_if(text.cbegin() + start, text.cend(), breaksLine);
+            const int end = int(br - text.cbegin());
+            if (i-- == 0)
+                return { block, start, end - start };
+            start = end + 1;
+        }
+    }
+    return {};
+}
+
+// A cursor at the start of the last line, which may begin inside the last block.
+QTextCursor lastLineStart(const QTextDocument &doc)
+{
+    const QTextBlock block = doc.lastBlock();
+    const QString text = block.text();
+    const auto br = std::find_if(text.crbegin(), text.crend(), breaksLine);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(text.crend() - br));
+    return cursor;
+}
+
+} // namespace
 
 TextEditLineStore::TextEditLineStore(QPlainTextEdit &edit, TableRows *rows)
     : m_edit(edit), m_rows(rows)
@@ -15,27 +89,32 @@
 int TextEditLineStore::count() const
 {
     const QTextDocument *doc = m_edit.document();
-    const int blocks = doc->blockCount();
-    // An empty last block is the empty line after a final line break (or an empty box).
-    if (doc->lastBlock().text().isEmpty())
-        return blocks - 1;
-    return blocks;
+    int total = doc->blockCount();
+    // The blocks need no reading while the rows held parsed know each to be one line.
+    if (!m_rows || !m_rows->blocksAreLines())
+        total += breaksInsideBlocks(*doc);
+    // An empty last line is the one after a final line break (or an empty box).
+    if (lastLineIsEmpty(*doc))
+        return total - 1;
+    return total;
 }
 
 QString TextEditLineStore::line(int i) const
 {
     if (i < 0 || i >= count())
         return QString();
-    return m_edit.document()->findBlockByNumber(i).text();
+    const LinePlace place = findLine(*m_edit.document(), m_rows, i);
+    return place.block.text().mid(place.start, place.length);
 }
 
 void TextEditLineStore::append(const QString &line)
 {
     QTextDocument *doc = m_edit.document();
-    if (doc->blockCount() > 1 && doc->lastBlock().text().isEmpty()) {
-        // The text ends in a line break: the new line goes into the empty block after it, or
-        // that block would turn into a line of its own.
+    if (!doc->isEmpty() && lastLineIsEmpty(*doc)) {
+        // The text ends in a line break: the new line goes right after it, at the end of the
+        // last block, or the empty line there would turn into a line of its own.
         QTextCursor cursor(doc->lastBlock());
+        cursor.movePosition(QTextCursor::EndOfBlock);
         cursor.insertText(line);
     } else {
         m_edit.appendPlainText(line);
@@ -43,7 +122,7 @@
     // The caret goes to the start of the new row: the row comes into view and the table stays
     // scrolled to its left edge, where the row numbers are (the caret at the end of a long row
     // would scroll the box sideways, also when the window first appears).
-    m_edit.setTextCursor(QTextCursor(doc->lastBlock()));
+    m_edit.setTextCursor(lastLineStart(*doc));
     m_edit.horizontalScrollBar()->setValue(0);
 }
 
@@ -51,8 +130,11 @@
 {
     if (i < 0 || i >= count())
         return;
-    QTextCursor cursor(m_edit.document()->findBlockByNumber(i));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Only the line itself: its block may hold other lines beside it.
+    const LinePlace place = findLine(*m_edit.document(), m_rows, i);
+    QTextCursor cursor(place.block);
+    cursor.setPosition(place.startPosition());
+    cursor.setPosition(place.endPosition(), QTextCursor::KeepAnchor);
     cursor.insertText(line);
 }
 
@@ -74,11 +156,12 @@
     // One edit from the end of line i - 1 to the end of the text, as a user deleting the last
     // rows would make it: the rows held parsed follow, and the box can undo it.
     QTextDocument *doc = m_edit.document();
-    QTextCursor cursor(doc->findBlockByNumber(i - 1));
-    cursor.movePosition(QTextCursor::EndOfBlock);
+    const LinePlace lastKept = findLine(*doc, m_rows, i - 1);
+    QTextCursor cursor(lastKept.block);
+    cursor.setPosition(lastKept.endPosition());
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    m_edit.setTextCursor(QTextCursor(doc->lastBlock()));
+    m_edit.setTextCursor(lastLineStart(*doc));
     m_edit.horizontalScrollBar()->setValue(0);
 }
 
